The login calendar tests check too little of what a milestone gift pays. Only the draw at 8 days is compared with its reward table and the stored balances, and its "paid once" check looks at gems alone, so a booster paid twice would pass. At 30 days the tests count three rows but don't check that the gifts come from the table or reach the player. The milestones at 15 and 22 days aren't played. Please cover the gifts at 8, 15, 22 and 30 days, including the plain claim without the video, and confirm that giving up the thirtieth day pays nothing.

The milestone checks are uneven. At 8 days the test reads five balances, collects the five pending amounts into an array, looks for a match in Day8 and then compares every balance after the video. At 30 days it presses the button, sees three rows, presses BtnClaim and goes on to the closed panel and the reset of LoginRewardDay30. Nothing there reads a balance, so a claim that pays nothing at all passes.

The 8-day test also has a soft spot at its end. After the video has paid, it presses BtnClaim again and compares only store->Gem() with gems + 2 * pending[0]. The draw may well be a booster, and the comment above the report check says as much. In that case pending[0] is 0 and the "paid once" line only shows that the gems haven't moved.

Suppose the draw is three angry boosts, so pending is {0, 3, 0, 0, 0}, and the player starts with none. The video brings BoostAngry to 6, and the present lines check that. If the extra press paid another 3, BoostAngry would be 9, while the last check would still compare gems with gems + 0 and pass. Comparing all five balances a second time expects 6 and fails on 9.

Take invented amounts at 30 days: 20 gems, 2 angry boosts and 1 double-gold boost. Under the present lines a claim that delivers only the 20 gems satisfies every check, because three rows were on screen and the count still returns to 0. With the new lines the expected balances are the earlier ones plus {20, 2, 0, 1, 0}, so the two missing boosters show up as a mismatch.

The panel's kMilestones are 8, 15, 22 and 30, and DailyLoginData has a separate table for each of them. A mix-up between Day15 and Day22, or between their buttons, is exactly the kind of slip an index-based track invites. So I want the two middle milestones played as well, each against its own table.

I could copy the existing block of balance reads and comparisons into each place, but that means five reads and five comparisons every time, with the order of the kinds repeated by hand. Instead the fixture gets a small Amounts array of five ints, indexed by the RewardType value. Pending reads the panel's amounts into it, Balances reads the store into it, and Paid adds the gift to earlier balances a given number of times. The note about the order then sits in one place, next to the code that depends on it.

Comparing whole arrays keeps what the five separate checks assert, since std::array equality covers every element. The failure output improves slightly too: googletest prints both arrays, so a payment credited to the wrong kind is visible at once as one element too low and another too high.

The table check gets stricter as well. The present loop sets fromTable when any entry of Day8 matches a pending amount, so a second, unrelated amount beside it wouldn't disturb that flag. ExpectDrawnFrom goes the other way round: each kind that is not 0 must be an entry of the table with the same type and quantity, and the number of such kinds must equal the number expected. DailyLoginReward already has operator==, so std::find does the lookup, and <algorithm> and <array> are the two headers the helpers need.

I keep the row counts in the tests and out of the helper. The 8-day test asserts one row and stops there if it is wrong, and the 30-day test expects three. The helper then counts pending amounts independently, so a row drawn without an amount, or an amount without a row, is caught by one of the two. At 30 days three visible rows mean three different kinds, so each pending amount comes from a single entry and the comparison with the table needs no summing.

The new test walks the first three milestones with a record one claim short, which is milestone - 1 in LoginRewardDay30. Today's claim then brings the milestone up. It checks OfferedMilestone, the text such as "15/30", and that the milestone's own button is usable. I don't assert the state of the other three buttons, because how the panel treats milestones already passed is something I would have to check first. Each pass rebuilds the fixture with TearDown and SetUp, so no pass inherits balances or an open panel from the one before.

In that test the gift is claimed with BtnClaim, which the 8-day test presses only after the video has paid. The single amount is therefore pinned for a drawn milestone, next to the doubled one. I compare the balances after the 1.5 seconds of real time in which the panel closes, so the check doesn't depend on the instant of payment. I also expect LoginRewardDay30 to stay at the milestone, since a count that fell back after 8 could never reach 15.

The thirtieth day has two passes, one that claims and one that does not. I take the balances once ClaimToday is over, so the daily gift is already in them and can't blur the result. The gift starts as an empty Amounts and is filled from the panel only in the claiming pass. One comparison after the panel has closed then serves both: with a claim the three amounts must have arrived, and without one the five balances must equal what they were.

The analytics check stays where it is and reads gift[0] in place of pending[0]. A doubled gem gift is still expected as one "daily_reward" report at the single amount. I leave reports out of the new test, because its subject is what reaches the player.

The draw itself stays unpinned. The fixture starts the engine with a fixed seed, so a given pass probably draws the same entry on every run, but I don't want to name that entry. A changed table or a different order of random calls would break such a check without any fault in the calendar. Deriving the expectation from the table in force means the tests hold for whatever entry comes up, provided the amounts on the panel and in the store agree with it.

@@ -2,6 +2,8 @@
 // month, and stored days outside the calendar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,37 @@
     return n;
   }
 
+  // One amount per kind of reward. The order matters: the RewardType value is the index, so gems
+  // are 0, angry 1, fast gen 2, x2 3 and auto merge 4.
+  using Amounts = std::array<int, 5>;
+  // What the open reward panel is about to pay, before any doubling.
+  Amounts Pending() {
+    const LoginRewardPanel& p = *Panel();
+    return {p.gemqty, p.angryqty, p.fastgenqty, p.x2qty, p.automergeqty};
+  }
+  Amounts Balances() {
+    return {store->Gem(), store->BoostAngry(), store->BoostFastGen(), store->BoostDoubleRich(),
+            store->BoostAutoMerge()};
+  }
+  // The balances `before` with `gift` paid on top `times` times.
+  static Amounts Paid(Amounts before, const Amounts& gift, int times) {
+    for (size_t kind = 0; kind < before.size(); ++kind) before[kind] += times * gift[kind];
+    return before;
+  }
+  // Expects exactly `kinds` kinds to be pending, each of them as an entry of `table` has it.
+  void ExpectDrawnFrom(const std::vector<DailyLoginReward>& table, int kinds) {
+    const Amounts gift = Pending();
+    int drawn = 0;
+    for (size_t kind = 0; kind < gift.size(); ++kind) {
+      if (gift[kind] == 0) continue;
+      ++drawn;
+      const DailyLoginReward reward{static_cast<DailyLoginRewardType>(kind), gift[kind]};
+      EXPECT_TRUE(std::find(table.begin(), table.end(), reward) != table.end())
+          << gift[kind] << " of kind " << kind << " is no entry of the milestone's table";
+    }
+    EXPECT_EQ(drawn, kinds);
+  }
+
   std::vector<std::pair<std::string, int>> reports;
 };
 
@@ -189,39 +222,61 @@
 
   // Read after the daily claim, so that only the milestone's gift shows in the differences. The
   // reports are cleared for the same reason.
-  const int gems = store->Gem(), angry = store->BoostAngry(), fast = store->BoostFastGen(),
-            rich = store->BoostDoubleRich(), merge = store->BoostAutoMerge();
+  const Amounts before = Balances();
   reports.clear();
   Press(Panel()->Btn30Days[0]);
   ASSERT_EQ(RowsShown(), 1);
-  const LoginRewardPanel& p = *Panel();
-  // The order matters: the loop below uses the RewardType value as an index here, so gems must be
-  // 0, angry 1, fast gen 2, x2 3 and auto merge 4.
-  const int pending[] = {p.gemqty, p.angryqty, p.fastgenqty, p.x2qty, p.automergeqty};
-  bool fromTable = false;
-  for (const DailyLoginReward& entry : GamePlayResource::Instance()->DailyLoginData.Day8)
-    fromTable |= pending[static_cast<int>(entry.RewardType)] == entry.Qty;
-  EXPECT_TRUE(fromTable) << "one of the five entries of Day8";
+  const Amounts gift = Pending();
+  ExpectDrawnFrom(GamePlayResource::Instance()->DailyLoginData.Day8, 1);
 
   Press(Panel()->BtnClaimX2);
   ASSERT_TRUE(service->Showing);
   service->WatchToEnd();
   // All five balances are compared. One row was drawn, so the kinds with nothing pending must come
   // out unchanged.
-  EXPECT_EQ(store->Gem(), gems + 2 * pending[0]);
-  EXPECT_EQ(store->BoostAngry(), angry + 2 * pending[1]);
-  EXPECT_EQ(store->BoostFastGen(), fast + 2 * pending[2]);
-  EXPECT_EQ(store->BoostDoubleRich(), rich + 2 * pending[3]);
-  EXPECT_EQ(store->BoostAutoMerge(), merge + 2 * pending[4]);
+  EXPECT_EQ(Balances(), Paid(before, gift, 2));
   // The draw may give something other than gems. If it gives gems, the report carries the single
   // amount although twice as much is paid.
-  if (pending[0] > 0) {
-    EXPECT_EQ(reports, (std::vector<std::pair<std::string, int>>{{"daily_reward", pending[0]}}));
+  if (gift[0] > 0) {
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, int>>{{"daily_reward", gift[0]}}));
   }
   Press(Panel()->BtnClaim);
-  EXPECT_EQ(store->Gem(), gems + 2 * pending[0]) << "paid once";
+  EXPECT_EQ(Balances(), Paid(before, gift, 2)) << "paid once, whatever was drawn";
   AdvanceReal(1.5);
   EXPECT_FALSE(Panel()->IsOpen);
+}
+
+TEST_F(LoginRewardTest, TheDrawnMilestonesPayTheSingleAmountWithoutTheVideo) {
+  // The first three milestones draw one entry each; the thirtieth day has a test of its own.
+  for (size_t i = 0; i < 3; ++i) {
+    const int milestone = LoginRewardPanel::kMilestones[i];
+    SCOPED_TRACE(milestone);
+    GameData gd = Veteran();
+    gd.LoginRewardDay30 = milestone - 1;
+    TearDown();
+    SetUp();
+    Start(gd);
+    Panel()->OnOpen();
+    ClaimToday();
+    ASSERT_EQ(Panel()->OfferedMilestone(), milestone);
+    EXPECT_EQ(Panel()->Txt30Days->text, std::to_string(milestone) + "/30");
+    EXPECT_TRUE(Usable(Panel()->Btn30Days[i]));
+
+    const Amounts before = Balances();
+    Press(Panel()->Btn30Days[i]);
+    ASSERT_EQ(RowsShown(), 1);
+    const Amounts gift = Pending();
+    // Each milestone has a table of its own, so a draw from a neighbour's would show here.
+    const auto& data = GamePlayResource::Instance()->DailyLoginData;
+    const std::vector<DailyLoginReward>* tables[] = {&data.Day8, &data.Day15, &data.Day22};
+    ExpectDrawnFrom(*tables[i], 1);
+
+    Press(Panel()->BtnClaim);
+    AdvanceReal(1.5);
+    EXPECT_FALSE(Panel()->IsOpen);
+    EXPECT_EQ(Balances(), Paid(before, gift, 1));
+    EXPECT_EQ(GD().LoginRewardDay30, milestone) << "the month goes on";
+  }
 }
 
 TEST_F(LoginRewardTest, TheGemsOfADoubledDayAreReportedAtTheSingleAmount) {
@@ -258,9 +313,14 @@
     ClaimToday();
     ASSERT_EQ(Panel()->OfferedMilestone(), 30);
     EXPECT_EQ(Panel()->Txt30Days->text, "30/30");
+    // The daily gift is already in these balances; the milestone's stays empty unless claimed.
+    const Amounts before = Balances();
+    Amounts gift{};
     if (claim) {
       Press(Panel()->Btn30Days[3]);
       EXPECT_EQ(RowsShown(), 3) << "three distinct entries, one of each kind drawn";
+      gift = Pending();
+      ExpectDrawnFrom(GamePlayResource::Instance()->DailyLoginData.Day30, 3);
       Press(Panel()->BtnClaim);
       AdvanceReal(1.5);
     } else {
@@ -270,6 +330,7 @@
       AdvanceReal(0.5);
     }
     EXPECT_FALSE(Panel()->IsOpen);
+    EXPECT_EQ(Balances(), Paid(before, gift, 1)) << "all three when claimed, nothing when given up";
     EXPECT_EQ(GD().LoginRewardDay30, 0);
     calendar->Skip(86400);
     Panel()->OnOpen();
